ValorParaData accepts malformed dates and returns a different, valid-looking date. "12/03/202" becomes a day in the year 202, "12/03/2" becomes 2002, and "0012/03/2024" passes as the 12th. In the ISO form, "2024-03x12" and "2024-03-123" both come back as 12 March 2024.

These texts should give a null date. A short date needs a day and month of one or two digits and a year of two or four. An ISO date needs both hyphens and a two-digit day not followed by another digit. Correct dates, including ISO dates followed by a time, must read as they do now. A wrong expiry date is worse than a missing one, because nobody notices it.

ValorParaData has two readers. Text longer than 9 characters with a hyphen at position 4 is treated as ISO, and everything else goes to LerDataCurta. Both readers check that the characters they convert are digits, and both return a null date when QDate rejects the result. What they do not check fully is the shape around those digits, so a damaged text can still produce a valid QDate that is simply the wrong one.

In LerDataCurta the same rule covers all three parts: one to four plain digits. That is too loose for the day and the month, and it contradicts the comment above the function, which says that the year has 2 or 4 digits. Take "12/03/202". Every part passes, ano is 202, and the short-year adjustment is skipped because the size is 3. QDate(202, 3, 12) is valid, so the result is 12 March of the year 202. With "12/03/2" the adjustment does run and gives 2002, although the text is more likely a year that somebody stopped typing.

The ISO branch has a similar hole. It checks the digits at positions 0 to 3, 5, 6, 8 and 9, and the outer condition checks the hyphen at position 4, but nothing looks at position 7. So "2024-03x12" reads as 12 March 2024, and so does "2024-03012", where position 7 holds a digit. Everything after position 9 is ignored on purpose, so that a time can follow the date. That also means "2024-03-123" loses its last digit silently and becomes 12 March as well.

A null date is the right answer in these cases. The function already uses it for text that it cannot read, so callers need no new convention. The value feeds DataValidade of a document and the dates that the grid formats. A document that expires in the year 202 would probably count as long expired, and a day built from a truncated number looks perfectly normal on screen. An empty date at least shows that something is wrong with the stored text.

I want each field's width stated where the field is read. A small helper, LerCampoData, takes the text of one field with its minimum and maximum number of digits. It refuses anything outside that range or containing a non-digit, and otherwise stores the number. Both forms can use it: 1 to 2 for the short day and month, and exactly 4, 2 and 2 for the ISO fields. LerInteiroOuZero then has no purpose, because turning an unreadable field into 0 and relying on QDate to reject it is the lenient habit I want to leave behind. No range goes above four digits, so toInt cannot fail inside the helper.

The short year needs one extra step, because 2 or 4 digits is not a continuous range. I read it with a range of 2 to 4 and then refuse a size of 3 explicitly, which keeps the helper simple. The split at 50 stays: "49" still becomes 2049 and "50" still becomes 1950. Four-digit years with leading zeros are also still taken literally. "12/03/0024" is odd, but it has the declared shape, and I see no safe way to guess another meaning for it.

I considered QDate::fromString with fixed formats instead. It would need separate patterns to cover two- and four-digit years, and its handling of two-digit years would still have to be overridden to keep the split at 50. It would also need the time cut off the ISO text first. Handling the fields directly keeps the accepted forms explicit and is closer to how both readers already work.

For the ISO form I move the reading into LerDataIso, next to LerDataCurta, and leave the choice between the two in ValorParaData. LerDataIso requires the hyphen at position 7 and refuses a digit at position 10 when that position exists. I do not validate the rest of the tail. "2024-03-12 10:20:30" and "2024-03-12T10:20:30" have a space and a T there, so both still give 12 March 2024. Requiring a well-formed time would be a separate decision and could drop dates that are readable today. The check on the digits themselves remains, so "-034-03-12" is still refused: its first field contains a sign.

Going through the two examples again: "12/03/202" reads day 12, month 3 and year 202, then stops at the three-digit check and returns a null date. "2024-03-123" has its hyphens in place, but position 10 holds "3", so LerDataIso returns a null date before converting any field. By contrast, "1/2/24" passes the ranges, gains 2000 and gives 1 February 2024, as it does today.

A test should pin down both sides of each limit. The refused texts are "12/03/202", "12/03/2", "0012/03/2024", "12/003/2024", "2024-03x12", "2024-03012" and "2024-03-123". The accepted ones are "1/2/24", "12/03/2024", "2024-03-12" and the ISO date with a time after a space or a T. The fuzz check that writes a date as dd/MM/yyyy and reads it back should still hold for four-digit years, since that format always produces two, two and four digits.

@@ -37,27 +37,50 @@
     return true;
 }
 
-int LerInteiroOuZero(const QString& t) {
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    return ok ? v : 0;
+bool EhAlgarismo(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
-// Data curta pt-BR: dia/mês/ano (ano com 2 ou 4 algarismos).
+// Campo de data: só algarismos, na quantidade pedida. Signs and blanks are refused, and with at
+// most 4 digits per field toInt can't fail.
+bool LerCampoData(const QString& t, qsizetype minimo, qsizetype maximo, int& saida) {
+    if (t.size() < minimo || t.size() > maximo) return false;
+    if (!std::all_of(t.begin(), t.end(), EhAlgarismo)) return false;
+    saida = t.toInt();
+    return true;
+}
+
+// Data curta pt-BR: dia/mês/ano (dia e mês com 1 ou 2 algarismos, ano com 2 ou 4).
 QDate LerDataCurta(const QString& texto) {
     const QStringList partes = texto.split(QLatin1Char('/'));
     if (partes.size() != 3) return {};
-    // Only 1 to 4 plain digits per part, so signs and blanks are refused and the toInt calls below
-    // can't fail.
-    for (const QString& p : partes)
-        if (p.isEmpty() || p.size() > 4 ||
-            !std::all_of(p.begin(), p.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return {};
-    const int dia = partes[0].toInt();
-    const int mes = partes[1].toInt();
-    int ano = partes[2].toInt();
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+    if (!LerCampoData(partes[0], 1, 2, dia) || !LerCampoData(partes[1], 1, 2, mes) ||
+        !LerCampoData(partes[2], 2, 4, ano))
+        return {};
+    // Three digits are a longer year cut short: "12/03/202" is not a day in the year 202.
+    if (partes[2].size() == 3) return {};
     // Short years split at 50: "49" becomes 2049 and "50" becomes 1950.
-    if (partes[2].size() <= 2) ano += ano < 50 ? 2000 : 1900;
+    if (partes[2].size() == 2) ano += ano < 50 ? 2000 : 1900;
+    const QDate d(ano, mes, dia);
+    return d.isValid() ? d : QDate();
+}
+
+// Data ISO: aaaa-mm-dd, sozinha ou seguida da hora. The caller guarantees at least 10 characters.
+QDate LerDataIso(const QString& t) {
+    if (t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-')) return {};
+    // What follows the day is ignored, so "2024-03-12 10:20:30" gives 12 March 2024, but one more
+    // digit belongs to the day itself: "2024-03-123" is not the 12th.
+    if (t.size() > 10 && EhAlgarismo(t.at(10))) return {};
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    // Só algarismos: "-034-03-12" não é o ano 34 antes de Cristo.
+    if (!LerCampoData(t.mid(0, 4), 4, 4, ano) || !LerCampoData(t.mid(5, 2), 2, 2, mes) ||
+        !LerCampoData(t.mid(8, 2), 2, 2, dia))
+        return {};
     const QDate d(ano, mes, dia);
     return d.isValid() ? d : QDate();
 }
@@ -150,15 +173,7 @@
 QDate ValorParaData(const TValor& v) {
     if (v.EhNulo()) return {};
     const QString t = ValorParaTexto(v).trimmed();
-    // More than 9 characters guarantees that positions 0 to 9 exist. Anything after them is
-    // ignored, so "2024-03-12 10:20:30" gives 12 March 2024.
-    if (t.size() > 9 && t.at(4) == QLatin1Char('-')) {
-        // aaaa-mm-dd só com algarismos: "-034-03-12" não é o ano 34 antes de Cristo
-        for (const int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            if (t.at(i) < u'0' || t.at(i) > u'9') return {};
-        const QDate d(LerInteiroOuZero(t.mid(0, 4)), LerInteiroOuZero(t.mid(5, 2)),
-                      LerInteiroOuZero(t.mid(8, 2)));
-        return d.isValid() ? d : QDate();
-    }
+    // More than 9 characters guarantees that positions 0 to 9, which LerDataIso reads, exist.
+    if (t.size() > 9 && t.at(4) == QLatin1Char('-')) return LerDataIso(t);
     return LerDataCurta(t);
 }
